The Offset Values tests never shift all six values by different amounts in one call, and the only Z shift they check has an offset of 0. An offset applied to the wrong column could therefore go unnoticed. Please cover six different offsets at once, positions at or beyond 360 staying unwrapped, and angles landing exactly on a full turn or starting negative.

The parametrised cases each name one column, one cell text, one offset and one expected text, so each shows what a single column does with its own offset. For Z the case is zeroOffsetRewrites, which turns "12.5" with offset 0 into "12.500000". That result comes out the same if the tool ignores the Z offset, and also if it wraps Z like an angle, because 12.5 already lies in [0, 360). For X, tinyNegativeKeepsSign would catch wrapping, since it expects "-0.000000", but nothing equivalent guards Z. The angle cases beside it cover 350 + 20, 10 - 30 and 720, so no yaw or pitch sum among them lands exactly on a full turn.

The header of offsetEntries gives the contract I rely on: offsets come in the order X, Y, Z, Pitch, Yaw, Roll, and angles end up in [0, 360). The wrapping functions in core/numbers.h also promise never to return 360. I add four rows to the existing table for the single-cell rules, because they have exactly the shape of ShiftCase. Z at 350 with offset 20 must read "370.000000", while yaw at 350 with offset 10 must read "0.000000". Pitch at 0 with offset -360 must also read "0.000000", and a roll cell of "-90" with no offset must read "270.000000".

A ShiftCase row cannot express the other half, because it holds only one offset. An offset that is added to its own column and also leaks into a neighbour would still satisfy a row that names only the first column. So I write a separate test with six offsets that all differ: 100, -200, 400, 40, -50 and 360. It uses two entries and compares the written texts column by column through columnOf. I compare per column rather than against a complete list of CellEdit values, since the header does not promise an order for the edits and the test should not invent one.

The two entries are chosen so that the results also separate positions from angles. In the first entry Y goes from 2 to "-198.000000" and stays negative, while yaw goes from 20 to -30 and is written "330.000000". In the second entry Y goes from 560 to "360.000000", whereas pitch goes from 320 to the same sum and is written "0.000000". If the Y and Z offsets were swapped, the first entry would give 402 and -197 instead of -198 and 403, and both comparisons would fail.

All the cells, offsets and sums involved are whole numbers small enough for a 32-bit float to hold exactly, so the six-decimal texts do not depend on rounding. The full-turn cases reach a positive zero, because -360 + 360 and 360 - 360 are both plain 0, so no minus sign is expected in front of them. Both places use the default '.' separator. The tool itself needs no change, as these expectations follow from its documented behaviour.

@@ -63,12 +63,37 @@
                       ShiftCase{"zeroOffsetRewrites", ColZ, "12.5", 0, "12.500000"},
                       ShiftCase{"singleRounding", ColX, "100.1", 0, "100.099998"},
                       ShiftCase{"tinyNegativeKeepsSign", ColX, "-0.0000003", 0, "-0.000000"},
+                      // Only angles wrap; a full turn in either direction is 0, never 360.
+                      ShiftCase{"positionAbove360", ColZ, "350", 20, "370.000000"},
+                      ShiftCase{"yawOnFullTurn", ColYaw, "350", 10, "0.000000"},
+                      ShiftCase{"pitchBackFullTurn", ColPitch, "0", -360, "0.000000"},
+                      ShiftCase{"negativeRollCell", ColRoll, "-90", 0, "270.000000"},
                       ShiftCase{"yawAbove360", ColYaw, "350", 20, "10.000000"},
                       ShiftCase{"pitchBelowZero", ColPitch, "10", -30, "340.000000"},
                       ShiftCase{"rollTwoTurns", ColRoll, "0", 720, "0.000000"},
                       ShiftCase{"hairBelowZeroIsZero", ColPitch, "0", -0.0000001f, "0.000000"},
                       ShiftCase{"cellKeptAtFullPrecision", ColX, "16777217", 1, "16777218.000000"}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// Six different offsets in one call: each value column takes its own and no other. Positions stay
+// as summed, below zero or at 360 (Y), while angles with such sums are wrapped (Yaw, Pitch).
+TEST(OffsetEntries, sixDifferentOffsets_eachShiftsItsOwnColumn) {
+    const EntryTable table = tableWith({{0, {"0", "1", "1", "2", "3", "10", "20", "30"}},
+                                        {1, {"1", "1", "4", "560", "-403", "320", "60", "-30"}}});
+    const auto edits = offsetEntries(table, 0, 1, {100, -200, 400, 40, -50, 360});
+    EXPECT_EQ(columnOf(edits, ColX),
+              (std::map<int, std::string>{{0, "101.000000"}, {1, "104.000000"}}));
+    EXPECT_EQ(columnOf(edits, ColY),
+              (std::map<int, std::string>{{0, "-198.000000"}, {1, "360.000000"}}));
+    EXPECT_EQ(columnOf(edits, ColZ),
+              (std::map<int, std::string>{{0, "403.000000"}, {1, "-3.000000"}}));
+    EXPECT_EQ(columnOf(edits, ColPitch),
+              (std::map<int, std::string>{{0, "50.000000"}, {1, "0.000000"}}));
+    EXPECT_EQ(columnOf(edits, ColYaw),
+              (std::map<int, std::string>{{0, "330.000000"}, {1, "10.000000"}}));
+    EXPECT_EQ(columnOf(edits, ColRoll),
+              (std::map<int, std::string>{{0, "30.000000"}, {1, "330.000000"}}));
+}
 
 // Entries 1 and 5 lie outside the range 2 to 4 and get no edits. Each of the three entries gets
 // one edit per value column, 18 in all, even Roll, whose offset is 0; Frame and Steps are never
